Parsing a test suite costs native C stack for every level of its tree. On a thread with a small stack, a suite nested well within the interpreter's recursion limit can therefore fail with RecursionError, and the live view gets none of its records. How deep a suite may nest should not depend on the thread's stack when the handler's own section step is in use. Records, their order and the order in which the tree is read must stay as they are. A replaced `parse_testsuite_section` must still be called for each child, and too deep a tree must still raise RecursionError.

The tree walk is plain native recursion. `Walk::node` builds one record and appends it to `out`, then visits the children through `each_group` or directly, and each child goes through `below`, which calls `node` again. One tree level therefore costs a frame of `node`, a frame of `below` and, for processors and plugins, a frame of `each_group` too. `node` is the large one, because it holds many temporaries for the record fields.

The `Depth` guard at the top of `node` is there because that stack cannot grow. `Depth` is `reader_records::NestingGuard`. It raises RecursionError past the interpreter's recursion limit, past 2000 levels, or when the C stack that is left falls below a reserve of a quarter of the stack, at most 256 KiB. The first two bounds concern the tree. The third concerns the thread and the build, and that is the one I want to stop mattering for ordinary native levels.

Take a chain of 500 nested sections with the default recursion limit of 1000. On a thread with a large stack, the present lines probably walk it without trouble. On a thread with a small stack, the same chain needs 500 nested pairs of `node` and `below`, so the reserve can be reached first and the guard raises. `parse_testsuite` lets that error out, so the caller loses the records already in `out` as well. With the new lines, the same chain is 500 entries in a container on the heap, and the C stack is equally deep at entry 1 and at entry 500.

Shrinking the frames, for instance by moving the record fields into a function that is not inlined, would only move the threshold. Lowering the guard's reserve would trade an exception for a possible crash. Neither makes the permitted depth independent of the stack, so I prefer to turn the recursion into a loop over explicit levels.

A level has to remember what the recursive frame remembers: the node, its record, and the position among its children. The position is the delicate part, because children come from three attributes. `processors` and `plugins` are mappings of lists, walked key by key, and `sections` is one iterable. `Level` keeps a stage, an iterator over the keys with the mapping it belongs to, and an iterator over the current members. `next_child` returns one child at a time, or null when the node has no more.

I could collect all the children of a node up front and push them onto a work list, which would be shorter. It would also change when the tree is read. Today `plugins` is looked up only after every processor's subtree is walked, and `sections` only after the plugins. A node may have properties, and a replaced step is arbitrary Python code that may alter the tree as it goes. Reading lazily, stage by stage, keeps those effects where they are, so the longer state machine is worth it.

The tests on each attribute must stay exact too. Missing or None `processors` and `plugins` are skipped, whereas `sections` is skipped only when it is missing. A `sections` of None is iterated and raises TypeError today. The new code keeps `optional_attr` for it and passes whatever it finds to `PyObject_GetIter`, so the TypeError remains.

As an ordering example, take a node N with `processors` {"pre": [P]}, `plugins` {"x": [Q]} and `sections` [S], where P has one section P1. The present lines append N, P, P1, Q, S. In the new loop, N is entered first. Its first child is P, which is entered on top of it and yields P1. Once P1 and P have no more children they are popped, N moves on to `plugins` and yields Q, and then `sections` yields S. The result is again N, P, P1, Q, S, and the `logs` of Q are set just before the step for Q is looked up, as now.

The depth guard moves into `Level` as its first member. It is constructed before the level's record exists and before anything of the node is read, which matches its position at the top of `node`. It lives until the level is popped, so the guards alive at any moment are the same as in the recursive version. A tree deeper than the recursion limit, or deeper than 2000 levels when that limit is raised, still raises RecursionError with the same ending to its message. The stack check still runs at each level, but native levels no longer bring it any closer.

`NestingGuard` can be neither copied nor moved, so `Level` cannot be moved either, and a `std::vector<Level>` is ruled out because it would have to relocate its elements. A `std::deque` constructs in place and keeps references to existing elements valid when others are added or removed at the end. That matters for a second reason: the record of one level is handed on as the parent of the next while the new level is being added. It also fits the package's rule against holding references into C++ storage that may move.

The step lookup needs care. `below` asks `glue::own_step` for each child right before the child is handled, and either runs the native body or calls what the lookup found. I move that decision into `call_found_step`, which returns false when the step is ours. The loop then enters the child as a new level, while `below` starts a fresh subtree for the tasks of `parse_testsuite`. There is still one lookup per child, and a step replaced halfway through a walk is still noticed at the next child.

One path still uses C stack per level. When the step is replaced by something that calls back into the compiled method, or the fast paths are off, every level is a real Python method call that starts a walk of its own. That cannot be flattened without ignoring the replacement. The guard's stack check stays necessary there, and I rewrite the comment above `Depth` to say which levels it protects, since the old text says that the walk recurses once per tree level.

`set_logs` uses nothing of `Walk`, and `Level` now needs it for plugins while `parse_testsuite` needs it for tasks, so it becomes a free function beside `new_logs`. Filling the record keeps its body and only takes the dict from the level instead of making its own. If an exception escapes, the deque is destroyed with all its levels, which releases the guards and the iterators just as unwinding the frames does.

A test should walk a chain of several hundred sections on a thread with a small stack and expect one record per section, in order. It should also check that a chain longer than the recursion limit raises RecursionError and that a shallow suite parses normally afterwards, which shows that the guards were released. A third case should use a node with processors, plugins and sections whose attributes log each access, and pin down the order of both reads and records. The last should replace `parse_testsuite_section` on a subclass and count one call per child.

@@ -3,7 +3,8 @@
 // browser.
 //
 // An event is any mapping (item access and `get`); exact dicts, which the reporter client hands
-// over, are read through the dict API directly. The tree is read through attributes only.
+// over, are read through the dict API directly. The tree is read through attributes only, by a
+// walk that keeps its levels on the heap, not on the C stack.
 // Records are plain dicts whose key order is the viewer's: keys are stored in that order and a
 // later store to the same key keeps its place.
 #include "glue/calls.hpp"
@@ -13,6 +14,8 @@
 
 // After Python.h (through glue.hpp), which it needs.
 #include <datetime.h>
+
+#include <deque>
 
 namespace py = pybind11;
 namespace tl = glue;
@@ -272,6 +275,12 @@
   return logs;
 }
 
+// A task's or plugin's log is its whole log file.
+void set_logs(py::handle node) {
+  py::object logs = new_logs(attr(node, NAME(logfile)));
+  if (PyObject_SetAttr(node.ptr(), NAME(logs), logs.ptr()) < 0) throw_python();
+}
+
 // The shared tail of a root or node record: the result and the times.
 void add_times(py::dict& record, py::handle node, DatetimeStep& process, bool start_first) {
   py::object starttime = attr(node, NAME(starttime));
@@ -289,22 +298,146 @@
   }
 }
 
-// Guards the C stack: the walk recurses once per tree level, as the interpreter would, and a
-// tree deeper than the interpreter's recursion limit fails with RecursionError like it. The
-// limit alone is not enough: from 3.12 the interpreter bounds native code by its own count,
-// far above that limit, and a level that calls the step through a Python method call (a step
-// replaced, or the fast paths off) takes more C stack than that count allows for. The guard's
-// own bound holds below it.
+// Bounds the depth of the walk, one guard per tree level: a tree deeper than the interpreter's
+// recursion limit fails with RecursionError, as recursion in the interpreter would. A native
+// level lies on the heap (Level below) and takes no C stack. A level that calls the step
+// through a Python method call (a step replaced, or the fast paths off) does: the call may
+// start a walk of its own on top of this one. The limit alone is not enough for those: from
+// 3.12 the interpreter bounds native code by its own count, far above that limit, and such
+// levels take more C stack than that count allows for. The guard's own bound holds below it.
 using Depth = reader_records::NestingGuard;
+
+// next(iterator), or null (no error) at its end.
+py::object next_of(py::handle iterator) {
+  PyObject* v = PyIter_Next(iterator.ptr());
+  if (!v && PyErr_Occurred()) throw_python();
+  return py::reinterpret_steal<py::object>(v);
+}
+
+// One level of the walk: a node, its record, and where the walk stands among its children. The
+// children are the nodes of the `processors` mapping, those of `plugins` (each key by key in
+// the mapping's order), then `sections`. Each attribute is read, and each iterator advanced,
+// only when the children before are walked: Python code that a subtree runs may change what
+// comes after it.
+class Level {
+ public:
+  explicit Level(py::handle node) : node_(py::reinterpret_borrow<py::object>(node)) {}
+
+  py::dict& record() { return record_; }
+
+  // The next child, or null when the node has no more.
+  py::object next_child() {
+    for (;;) {
+      if (members_) {
+        if (py::object child = next_of(members_)) {
+          if (stage_ == Stage::plugins) set_logs(child);
+          return child;
+        }
+        members_ = py::object();
+      }
+      if (keys_) {
+        if (py::object key = next_of(keys_)) {
+          py::object members = steal(PyObject_GetItem(groups_.ptr(), key.ptr()));
+          members_ = steal(PyObject_GetIter(members.ptr()));
+          continue;
+        }
+        keys_ = py::object();
+        groups_ = py::object();
+      }
+      if (!next_stage()) return py::object();
+    }
+  }
+
+ private:
+  enum class Stage { record, processors, plugins, sections };
+
+  // Turns to the next attribute that holds children; false after the last.
+  bool next_stage() {
+    switch (stage_) {
+      case Stage::record:
+        stage_ = Stage::processors;
+        open_groups(NAME(processors));
+        return true;
+      case Stage::processors:
+        stage_ = Stage::plugins;
+        open_groups(NAME(plugins));
+        return true;
+      case Stage::plugins:
+        stage_ = Stage::sections;
+        if (py::object children = tl::optional_attr(node_, NAME(sections)))
+          members_ = steal(PyObject_GetIter(children.ptr()));
+        return true;
+      case Stage::sections:
+        break;
+    }
+    return false;
+  }
+
+  void open_groups(PyObject* name) {
+    py::object groups = optional(node_, name);
+    if (groups.is_none()) return;
+    keys_ = steal(PyObject_GetIter(groups.ptr()));
+    groups_ = groups;
+  }
+
+  Depth depth_{" while walking the test suite"};  // first: made before the node is read
+  py::object node_;
+  py::dict record_;
+  Stage stage_ = Stage::record;
+  py::object groups_;   // the mapping being walked, null outside one
+  py::object keys_;     // the iterator over its keys
+  py::object members_;  // the iterator over the current list of children
+};
 
 class Walk {
  public:
   explicit Walk(py::handle self) : self_(self), process_(self) {}
 
-  // parse_testsuite_section(node, parent), its records appended to `out`.
-  void node(py::handle node, py::handle parent, py::list& out) {
-    Depth depth(" while walking the test suite");
-    py::dict record;
+  // parse_testsuite_section(node, parent): the record of `node` and those of everything below
+  // it, depth first, appended to `out`.
+  void subtree(py::handle node, py::handle parent, py::list& out) {
+    // A deque never moves its levels: the record of one is the parent of the next.
+    std::deque<Level> levels;
+    enter(levels, node, parent, out);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      py::object child = level.next_child();
+      if (!child)
+        levels.pop_back();
+      else if (!call_found_step(child, level.record(), out))
+        enter(levels, child, level.record(), out);
+    }
+  }
+
+  // One child's subtree: self.parse_testsuite_section(child, record), natively while it is
+  // the compiled one.
+  void below(py::handle child, py::handle record, py::list& out) {
+    if (!call_found_step(child, record, out)) subtree(child, record, out);
+  }
+
+  DatetimeStep& process() { return process_; }
+
+ private:
+  // Puts `node` on top of the levels and its record at the end of `out`.
+  void enter(std::deque<Level>& levels, py::handle node, py::handle parent, py::list& out) {
+    Level& level = levels.emplace_back(node);
+    fill_record(level.record(), node, parent);
+    if (PyList_Append(out.ptr(), level.record().ptr()) < 0) throw_python();
+  }
+
+  // Looks self.parse_testsuite_section up for one child. False when it is the compiled one,
+  // which the caller runs natively; otherwise what was found is called and its records taken.
+  bool call_found_step(py::handle child, py::handle record, py::list& out) {
+    glue::Step step =
+        glue::own_step(self_, NAME(parse_testsuite_section), g_parse_testsuite_section);
+    if (step.own()) return false;
+    py::object got = glue::call(step.found, child, record);
+    out.attr("extend")(got);
+    return true;
+  }
+
+  // Writes the fields of `node`, a child of the record `parent`, into the empty `record`.
+  void fill_record(py::dict& record, py::handle node, py::handle parent) {
     put(record, NAME(id), text(attr(node, NAME(seq_num))));
     py::object fullid = attr(node, NAME(fullid));
     if (truthy(fullid)) put(record, NAME(fullid), fullid);
@@ -328,57 +461,15 @@
     if (!logfile.is_none()) put(record, NAME(logfile), logfile);
     py::object logs = optional(node, NAME(logs));
     if (!logs.is_none()) add_log_slice(record, self_, logs);
-    if (PyList_Append(out.ptr(), record.ptr()) < 0) throw_python();
-
-    py::object processors = optional(node, NAME(processors));
-    if (!processors.is_none()) each_group(processors, record, out, false);
-    py::object plugins = optional(node, NAME(plugins));
-    if (!plugins.is_none()) each_group(plugins, record, out, true);
-    py::object children = tl::optional_attr(node, NAME(sections));
-    if (children) {
-      for (py::handle child : children) below(child, record, out);
-    }
-  }
-
-  // One child's subtree: self.parse_testsuite_section(child, record), natively while it is
-  // the compiled one.
-  void below(py::handle child, py::handle record, py::list& out) {
-    glue::Step step =
-        glue::own_step(self_, NAME(parse_testsuite_section), g_parse_testsuite_section);
-    if (step.own()) return node(child, record, out);
-    py::object got = glue::call(step.found, child, record);
-    out.attr("extend")(got);
-  }
-
- private:
-  // The nodes of a `processors` or `plugins` mapping: key by key in the mapping's order.
-  void each_group(py::handle groups, py::handle record, py::list& out, bool plugins) {
-    for (py::handle key : groups) {
-      py::object members = steal(PyObject_GetItem(groups.ptr(), key.ptr()));
-      for (py::handle member : members) {
-        if (plugins) set_logs(member);
-        below(member, record, out);
-      }
-    }
-  }
-
- public:
-  // A task's or plugin's log is its whole log file.
-  void set_logs(py::handle node) {
-    py::object logs = new_logs(attr(node, NAME(logfile)));
-    if (PyObject_SetAttr(node.ptr(), NAME(logs), logs.ptr()) < 0) throw_python();
-  }
-
-  DatetimeStep& process() { return process_; }
-
- private:
+  }
+
   py::handle self_;
   DatetimeStep process_;
 };
 
 py::list parse_testsuite_section(py::object self, py::object section, py::object parent) {
   py::list out;
-  Walk(self).node(section, parent, out);
+  Walk(self).subtree(section, parent, out);
   return out;
 }
 
@@ -399,7 +490,7 @@
   for (py::handle task : attr(testsuite, NAME(tasks))) {
     py::object seq_num = attr(task, NAME(seq_num));
     store_task(self, attr(task, NAME(logfile)), seq_num);
-    walk.set_logs(task);
+    set_logs(task);
     walk.below(task, root, out);
   }
   return out;
